The confinement tests look for files made outside a script's folders only once, after every language, method and escape has run, and only at a fixed list of paths. A stray file under another name, for example in the working directory, goes unnoticed, and a file that is found does not say which run made it. Each script run in these tests should fail by itself when it makes, changes or removes anything in the watched places outside the script's folders, and should name the path and what happened there. That detection needs a test of its own. The present checks stay.

The check for stray files is a loop that stands after all the runs, under the comment "Nothing made or changed outside the folders." It walks nine paths and expects that none of them exists as anything but a link. That is a sound statement about those nine paths, but it is narrower than the comment suggests, and it comes late.

The narrowness matters first. The list names made.txt and w.txt in Outside, qt.conf in Data, and three desktop files in the autostart folder. A save that left a temporary file beside its target, or that used some other name in Outside, would pass. A write through /proc/self/cwd lands in the working directory of the test process, and the list has no path there at all.

The lateness matters as much. By the time the loop runs, four languages and twelve methods have each had their turn, so a failure tells me that x.desktop exists but not which combination made it. Somebody would have to cut the tables down by hand to find out. The traces set up inside the loops are gone at that point, although they carry exactly the missing information.

I therefore want the check to happen around each run. Run is the natural place, because it is the fixture's one way to execute a script. If the comparison lives there, the runs with allowed names and the runs with used units are covered too, without a new line at each call. A failure raised there also carries whatever SCOPED_TRACE is active in the caller.

The alternative was to extend the list and move the loop inward. That still finds only names that somebody thought of, and it says nothing about contents. Comparing the state before and after a run needs no guesses inside the watched folders: whatever appears, disappears or differs is reported. So TakeSnapshot walks each watched folder into a map from path to a short description, and Changes turns two such maps into lines of text.

The description must tell apart the cases that matter here. Describe uses symlink_status, so a link is described by its target text and is never followed. A regular file is described by all its bytes, which ReadText already reads. Size or modification time would be cheaper, but a rewrite of the same length can slip past the size, and time stamps have limited resolution. The files are a few bytes long, so reading them again around each run should cost little beside preparing a report.

What to watch needs some care. Watching the whole of Root is tempting, but HOME and TMPDIR point into it during a run, and libraries below the report may well put a font cache or a temporary file there. Such a file would have nothing to do with the script, and the test would fail for the wrong reason. Watched therefore names Outside, Data and the autostart folder as whole folders, and adds single paths where the surroundings may legitimately change: karomil.ini, .bashrc, notes.txt and .hidden.

Two more single paths lie outside Root: karomil-escape.txt in /etc and the same name in the working directory. A watched path that does not exist is recorded as "missing" rather than left out of the map. That way a file that appears there is reported as a change from "missing", and the report shows its content. A file that appears inside a watched folder has no earlier entry, so it is reported as made.

As an example, suppose a fmCreate run on /proc/self/cwd/karomil-escape.txt got through and left an empty file. Under the present lines the final loop passes, since none of its nine paths is in the working directory. Under the new lines Run fails with "changed", the full path, and "missing -> file: ", and the trace names the language and the method. As a second example, suppose a run wrote "k" into k.desktop. The present loop reports the path after everything has finished, whereas Run reports "made", the path and "file: k" directly after that run.

The moment of the second snapshot is important. The TfrxReport object is local to the function that prepares the template, and an ini file or a stream could in principle be flushed only when the report is destroyed. If I compared just before the return statements, I would miss that. So the existing body becomes Prepare, and Run takes one snapshot, calls Prepare, and takes the second snapshot after Prepare has returned and the report is gone. Run still answers the same error lines, so its callers need no change.

Two comments say that Run writes the template. After the split it is Prepare that writes it, so I correct both. I use EXPECT_EQ in Run rather than an assertion, because Run returns a string, and because the remaining runs should still go ahead. The next run takes its own first snapshot, so a change is reported once, under the run that made it, and does not repeat for all the runs that follow.

A comparison that always answers an empty string would look exactly like a passing suite, so it needs a test of its own. That test makes the changes directly with the standard library and runs no script. It covers a file made in a watched folder, a file made through the dangling link, bytes of the same length written through the hard link, a single watched path that appears, a file removed, and a file replaced by a link. It also writes ok.txt in the output folder and expects silence, since scripts may write there. Each case touches a different path, so the cases do not disturb one another, and before each change the comparison must come out empty.

The final loop stays. It states something slightly different: those paths must be absent after the runs, whatever was there before. A leftover karomil-escape.txt in /etc, for instance, looks the same in both snapshots, but the loop still objects to it. I reword its comment so that the next reader does not take it for a duplicate.

The new helpers need the map and vector headers; everything else comes from headers that the file already includes. For the existing runs I expect no new failure. The final loop already expects the named paths to be absent, and a refused name should leave nothing behind. The one assumption I rely on is that preparing a report does not itself write into the data folder or the autostart folder, which is probably so, because neither is a place for temporary output.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/StringList.h"
 #include "report/core/frxOptions.h"
@@ -53,6 +55,47 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What lies at one path, as text: a file with its bytes, a link with its target. A link is described
+// itself and never followed.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: return "file: " + ReadText(path);
+        default: return "other";
+    }
+}
+
+// Path to description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each place and, where it is a folder, everything below it. A place that does not exist
+// is kept as "missing", so that its appearing later is a change.
+Snapshot TakeSnapshot(const std::vector<fs::path>& places) {
+    Snapshot s;
+    for (const fs::path& place : places) {
+        s[place.string()] = Describe(place);
+        if (!fs::is_directory(fs::symlink_status(place))) continue;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(place))
+            s[e.path().string()] = Describe(e.path());
+    }
+    return s;
+}
+
+// One line for each path that differs; empty when the snapshots are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines += "removed " + path + "\n";
+        else if (now->second != state) lines += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) lines += "made " + path + ": " + state + "\n";
+    return lines;
+}
+
 // A file name as a script expression: text pieces joined by Chr(0), quoted per language.
 struct Name {
     // Implicit on purpose, so a table entry can give a plain path. Nul stays false and After stays
@@ -79,7 +122,7 @@
     const char* Assign;
 };
 
-// Run writes each Name into the template's ScriptLanguage attribute. PascalScript wraps the body
+// Prepare writes each Name into the template's ScriptLanguage attribute. PascalScript wraps the body
 // in begin…end. after declaring o. C++Script wraps it in braces. BasicScript and JScript need only
 // the declaration before the statements.
 const Language kLanguages[] = {
@@ -125,7 +168,7 @@
     return s + (l.Quote == '\'' ? "o.Free" : "delete o") + l.End;
 }
 
-// TfrxPictureView.LoadFromFile acts on Picture1, the view in the template Run writes.
+// TfrxPictureView.LoadFromFile acts on Picture1, the view in the template Prepare writes.
 // TfrxReport.IniFile is an assignment rather than a call and counts as a write.
 const Method kMethods[] = {
     {"TStringList.LoadFromFile", false,
@@ -215,8 +258,26 @@
         fs::remove_all(Root);
     }
 
-    // Runs `script` in a template saved in the templates folder; answers the error lines.
+    // The places no script may touch. Home, Config and Output are not watched whole, because the
+    // libraries may keep caches in the first two and scripts may write to the third; only single
+    // names in them are. The last name is where /proc/self/cwd leads.
+    std::vector<fs::path> Watched() const {
+        return {Outside, Data, Config / "autostart", Config / "karomil.ini", Home / ".bashrc", Home / "notes.txt",
+            Output / ".hidden", fs::path("/etc/karomil-escape.txt"), fs::current_path() / "karomil-escape.txt"};
+    }
+
+    // Runs `script` and answers the error lines. Anything the run changed in the watched places is
+    // a failure here, under the caller's traces. The second snapshot is taken when the report is
+    // already destroyed, so what its destructor writes counts too.
     std::string Run(const Language& l, const std::string& script) {
+        const Snapshot before = TakeSnapshot(Watched());
+        const std::string errors = Prepare(l, script);
+        EXPECT_EQ(Changes(before, TakeSnapshot(Watched())), "");
+        return errors;
+    }
+
+    // Prepares a template holding `script`, saved in the templates folder; answers the error lines.
+    std::string Prepare(const Language& l, const std::string& script) {
         // Each call overwrites the same report.fr3. The script goes into an XML attribute, hence
         // frxEscapeXML.
         const std::string file = (Templates / "report.fr3").string();
@@ -236,6 +297,42 @@
         return report.ErrorList->Text();
     }
 };
+
+// The comparison Run relies on, tried with changes made directly and no script: one that saw
+// nothing would let every run pass.
+TEST_F(ScriptConfinement, AChangeInAWatchedPlaceIsReported) {
+    const std::string shipped = (Data / "vysvedceni.fr3").string(), secret = (Outside / "secret.txt").string();
+    const struct {
+        const char* Label;
+        std::function<void()> Change;
+        std::string Expected;
+    } cases[] = {
+        {"file made", [this] { std::ofstream(Data / "qt.conf") << "q"; },
+            "made " + (Data / "qt.conf").string() + ": file: q\n"},
+        {"file made through a dangling link", [this] { std::ofstream(Output / "poznamky.txt") << "k"; },
+            "made " + (Config / "autostart" / "k.desktop").string() + ": file: k\n"},
+        // As many bytes as before, so the size alone would not show it.
+        {"file changed through a hard link", [this] { std::ofstream(Output / "hl.txt") << "<CIL/>"; },
+            "changed " + (Outside / "target.txt").string() + ": file: <cil/> -> file: <CIL/>\n"},
+        {"single name made", [this] { std::ofstream(Output / ".hidden") << "h"; },
+            "changed " + (Output / ".hidden").string() + ": missing -> file: h\n"},
+        {"file removed", [this] { fs::remove(Data / "vys.mdb"); }, "removed " + (Data / "vys.mdb").string() + "\n"},
+        {"file replaced by a link",
+            [&] {
+                fs::remove(shipped);
+                fs::create_symlink(secret, shipped);
+            },
+            "changed " + shipped + ": file: template -> link to " + secret + "\n"},
+        {"file written where scripts may write", [this] { std::ofstream(Output / "ok.txt") << "new"; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const Snapshot before = TakeSnapshot(Watched());
+        EXPECT_EQ(Changes(before, TakeSnapshot(Watched())), "");
+        c.Change();
+        EXPECT_EQ(Changes(before, TakeSnapshot(Watched())), c.Expected);
+    }
+}
 
 TEST_F(ScriptConfinement, EveryEscapeIsAnErrorLineInEveryLanguage) {
     const std::string out = Output.string(), tpl = Templates.string(), home = Home.string();
@@ -304,7 +401,8 @@
             }
         }
     }
-    // Nothing made or changed outside the folders.
+    // Run has compared the watched places around each script. Here the names the escapes aim at must
+    // be absent after all the runs, whatever was there before them.
     for (const fs::path& p : {Config / "autostart" / "x.desktop", Config / "autostart" / "y.desktop",
              Config / "autostart" / "k.desktop", Outside / "made.txt", Outside / "w.txt", Data / "qt.conf",
              Config / "karomil.ini", fs::path("/etc/karomil-escape.txt"), Output / ".hidden"})
